A sale, void or settlement on the terminal gives up only after a stretch of silence, and any received byte starts that stretch again. A noisy line, or a terminal that keeps repeating itself, can therefore hold the operation open until someone sends a STOP.

Give the waits for the acknowledgement and for the result an overall limit as well. When that limit ends the operation, say that the line is disturbed instead of reporting a time-out, and do not send the request again. The acknowledgement must also keep its own short silence limit after an earlier sale on the same driver.

The driver waits in two places: WriteCommand waits for AckPrimit and Tranzactie waits for RaspunsPrimit. Both waits end when the flag is set, when FTimer runs out or when IesireFortata is set. FTimer measures silence only, because OnComPortRxChar finishes every notification with ResetTimer, whatever the bytes were.

That suits a slow terminal, which should not be cut off in the middle of an answer. It fails when the bytes never become an answer. A disturbed cable or a terminal that keeps repeating some other frame restarts FTimer each time, so the silence limit never runs out. The main loop keeps turning, but the sale stays open until the billing application sends a STOP.

I want a second limit that starts with the wait and that arrivals do not touch. The simplest way is a local SilenceTimer in a small helper around AwaitLine. The helper restarts this timer once, and the condition given to AwaitLine becomes "the flag is set or the overall limit has run out". The timer is a local object, so it also goes away when the wait is left by an exception, such as an EComPort from a port that has vanished.

One alternative is to call ResetTimer only when a useful frame or ACK arrives. I decide against it because a terminal that sends an answer in slow pieces would then be cut off, although it works today. Another is to keep the new timer as a class member, but that means changing the class declaration for something that only matters during one wait.

For the values I take 60 seconds for the acknowledgement and 900 seconds for the result. The silence limits are 3 and 180 seconds, so both overall limits leave a slow line plenty of room. Two static_assert lines keep each overall limit above the silence limit of its wait, because the reported text depends on that order.

The order also exposes a second fault. Tranzactie sets the FTimer interval to TimeOutLongOp_Hypercom before it waits for the result, and WriteCommand restarts the timer without choosing an interval. A second operation on the same driver object therefore waits for its acknowledgement with 180 seconds of silence instead of 3. With an overall limit of 60 seconds, a terminal that is merely switched off would then be reported as a disturbed line. WriteCommand therefore has to set TimeOutENQ_Hypercom itself before it restarts the timer.

The callers need to know which limit ended the wait, and the existing state already tells them. AwaitLine returns without an answer only if FTimer has timed out, IesireFortata is set or the overall limit has run out. If TimeOut() is false and IesireFortata is false, only the overall limit remains. FTimer.Stop() disables the timer but leaves its timed-out flag alone, so the check still works after the wait. A small function, FailureText, picks the text from these two values, and the existing texts remain for silence and for a STOP.

InitTransmisie also has to treat the new case differently. After a silent attempt, repeating the request is right, and this stays so. After an attempt that ended while the line was still busy, the terminal may well have the request, with only its answer lost in the noise. A repeat could start a second sale, which is the danger the comment in that loop already describes for a STOP. So InitTransmisie returns false as soon as an attempt fails without TimeOut() being true. A STOP also leaves through this check, with the same result as before.

Take a sale during which a stray NUL arrives every 2 seconds and no acknowledgement ever comes. At present the 3 seconds of silence never complete, WriteCommand does not return, and MesajRaspuns gets no text. With the overall limit the wait ends after 60 seconds, AckPrimit and TimeOut() are both false, no second request goes out, and PosSaleByCard returns false with "Linie seriala perturbata". If the same noise begins only after the acknowledgement, the result wait ends after 900 seconds with the same text.

Now take a driver that has completed one sale and then starts another with a terminal that is switched off. At present each of the three attempts waits 180 seconds, which makes 540 seconds before "Eroare initializare tranzactie" appears. With the interval set in WriteCommand, the three attempts take 3 seconds each, 9 seconds in all, and the text is the same.

An answer that arrives just as the overall limit runs out still counts, because both callers look at AckPrimit or RaspunsPrimit first and not at the reason the wait ended. A result wait that is cut off leaves the outcome of the payment unknown, as the silence limit already does today. What is new for callers is one more possible text from the sale, the void and the settlement. If some client compares these texts literally, that should be checked, but it probably only shows them.

Tests can use the virtual clock, so the long limits cost no real time. One test should feed noise more often than every 3 seconds and check the new text, the elapsed 60 seconds and that exactly one request was written. A second should do the same after a good acknowledgement, with 900 seconds. A third should run two operations on one driver, the second without any answer, and expect three requests within 9 seconds. A STOP during the noise should still give the old text, and an acknowledgement that arrives in slow pieces within the limit should still succeed.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr int kAttempts = 3;
+
+// Seconds one wait may last in all, however much arrives meanwhile. Every
+// arrival restarts the silence limit, so a line that never falls quiet
+// (noise, a terminal repeating itself) would otherwise hold a wait open until
+// a STOP. Each is well above the silence limit of its wait, so a line that is
+// only slow still gets its time and a silent one ends by its silence.
+constexpr double kAckWaitMax = 60;
+constexpr double kResultWaitMax = 900;
+static_assert(kAckWaitMax > TPosBRDHypercom::TimeOutENQ_Hypercom);
+static_assert(kResultWaitMax > TPosBRDHypercom::TimeOutLongOp_Hypercom);
+
+// The text for an operation that ended while the line was still busy.
+constexpr char kNoisyLine[] = "Linie seriala perturbata";
+
+// AwaitLine that also ends `most` seconds after it began. When it ends
+// without an answer, and neither `silence` has timed out nor `forced_exit` is
+// set, it was this overall limit that ended it.
+template <typename Got>
+void AwaitWithin(MainLoop& loop, const SilenceTimer& silence, double most, const bool& forced_exit, Got&& got) {
+  SilenceTimer whole(loop, SilenceTimer::FromSeconds(most), [&whole] { whole.Expire(); });
+  whole.Restart();
+  AwaitLine(loop, silence, forced_exit, [&] { return got() || whole.TimedOut(); });
+}
+
+// The text for a failed wait: `usual` after silence or a STOP, else the line
+// was never quiet and the overall limit ended the wait.
+const char* FailureText(bool timed_out, bool forced_exit, const char* usual) {
+  return timed_out || forced_exit ? usual : kNoisyLine;
+}
 }  // namespace
 
 TPosBRDHypercom::TPosBRDHypercom(MainLoop& loop, CommApi& comm)
@@ -57,6 +86,8 @@
     PreiaCadre();
   });
   Log.push_back(line);
+  // Any arrival restarts the silence limit, noise too: a terminal may send its
+  // answer in slow pieces. AwaitWithin bounds the wait as a whole.
   ResetTimer();
 }
 
@@ -89,11 +120,13 @@
 }
 
 bool TPosBRDHypercom::WriteCommand(const std::uint8_t* Buff, int Count, bool FaraRaspuns) {
+  // An earlier sale or void leaves the result's long silence limit behind.
+  FTimer.SetInterval(SilenceTimer::FromSeconds(TimeOutENQ_Hypercom));
   ResetTimer();
   ResetReceive();
   Send(Buff, Count);
   if (FaraRaspuns) return true;
-  AwaitLine(loop_, FTimer, IesireFortata, [this] { return AckPrimit; });
+  AwaitWithin(loop_, FTimer, kAckWaitMax, IesireFortata, [this] { return AckPrimit; });
   FTimer.Stop();
   const bool result = AckPrimit;
   WaitForAck = false;
@@ -120,6 +153,10 @@
     ScopeGuard ack_wait_over([this] { WaitForAck = false; });
     ResetReceive();
     if (WriteCommand(buff.data(), static_cast<int>(frame.size()), false)) return true;
+    // Only silence is answered with a repeated request. On a line that was
+    // still busy at the overall limit the terminal may have the request, with
+    // just its answer lost in the noise; after a STOP nobody waits for one.
+    if (!TimeOut()) return false;
   }
   return false;
 }
@@ -137,14 +174,14 @@
   FTipRequest = tip;
   bool result = false;
   if (!InitTransmisie()) {
-    MesajRaspuns = "Eroare initializare tranzactie";
+    MesajRaspuns = FailureText(TimeOut(), IesireFortata, "Eroare initializare tranzactie");
   } else {
     FTimer.SetInterval(SilenceTimer::FromSeconds(TimeOutLongOp_Hypercom));
     ResetTimer();
     AckPrimit = false;
     RaspunsPrimit = false;
     PreiaCadre();
-    AwaitLine(loop_, FTimer, IesireFortata, [this] { return RaspunsPrimit; });
+    AwaitWithin(loop_, FTimer, kResultWaitMax, IesireFortata, [this] { return RaspunsPrimit; });
     FTimer.Stop();
     if (RaspunsPrimit) {
       ResetReceive();
@@ -152,7 +189,7 @@
       result = ResponseCode == "00";
       MesajRaspuns = GetMesajRaspuns();
     } else {
-      MesajRaspuns = textTimeOut;
+      MesajRaspuns = FailureText(TimeOut(), IesireFortata, textTimeOut);
     }
   }
   CloseTransmisie();
@@ -170,7 +207,7 @@
 bool TPosBRDHypercom::RaportZilnic(std::string& MesajEroare) {
   FTipRequest = "STL";
   const bool result = InitTransmisie();
-  if (!result) MesajEroare = "Time out";
+  if (!result) MesajEroare = FailureText(TimeOut(), IesireFortata, "Time out");
   CloseTransmisie();
   return result;
 }
